Pausing a job in the print processor has no effect on printing. JOB_CONTROL_PAUSE succeeds and is remembered, but PrintDocumentOnPrintProcessor still reports the document as printed straight away, so a user who pauses a job gets it anyway.

Printing a paused job should hold until the job is resumed, then succeed, or until it is cancelled, then fail. Control commands will have to arrive from another thread while the print call is waiting, and that must be safe. A caller that pauses and then prints on one thread will now wait. Jobs that are not paused should print as before.

ControlPrintProcessor accepts three commands and records them in two flags of OpenJob. JOB_CONTROL_PAUSE sets paused, JOB_CONTROL_RESUME clears it, and JOB_CONTROL_CANCEL sets cancelled. PrintDocumentOnPrintProcessor, however, looks only at cancelled when it chooses its result. The pause is therefore stored and acknowledged with TRUE, but it has no influence on the one call it is meant to hold back.

Take a job that is opened, paused and then printed. Today paused is true and cancelled is false, so the print call returns TRUE at once, exactly as if nobody had paused the job. With the new behaviour the same call does not return while paused stays true and cancelled stays false. If JOB_CONTROL_RESUME arrives from another thread, the call returns TRUE; if JOB_CONTROL_CANCEL arrives instead, it returns FALSE.

I could return FALSE for a paused job, which would need no threading at all. But FALSE is already the answer for a cancelled job, so the spooler could not tell "later" from "never", and it would probably drop the job. The function signatures in the platform's print processor header offer no third result either. Blocking inside the print call is the only choice that keeps both existing results meaningful, and it lets the spooler go on without having to call again.

Blocking means that the releasing command has to come from a different thread, so the two flags become shared state. They are plain bool members today, which is not safe for that. I give each OpenJob its own mutex and condition variable, because a pause concerns one job and must not delay another. A sleep loop over atomic flags would also work, but it would either wake up needlessly or react late. Both new members have default member initialisers, so OpenJob can still be created from its first four values.

The wait ends when the job is not paused or is cancelled. Testing cancelled as well matters, because cancelling does not clear paused: a job that is paused and then cancelled would otherwise wait forever. The predicate also covers the case where the commands come before the print call. Pause followed by cancel gives FALSE without waiting, as it does now, and pause followed by resume gives TRUE without waiting. Spurious wake-ups are harmless because the predicate is evaluated again each time.

The order of notification and unlocking needs care. If the controlling thread released the mutex first and notified afterwards, the printing thread could see the new flag, return, and let the spooler close the handle, which would destroy the condition variable just before it is notified. I therefore notify while the mutex is still held. All three commands go through one helper that takes the flag and its value, so this rule stands in one place. Notifying after a pause is unnecessary but harmless, since the waiting thread only checks the predicate again.

Two consequences remain for the caller. A spooler that pauses and prints on the same thread would block itself, so it still has to be checked that control commands are sent from another thread. Closing a job while its print call is still waiting is not made valid by this; the waiting call has to be released by a resume or a cancel first. The library also starts to use the standard threading classes, so on older systems the build may have to link thread support explicitly. The comment at the top says only that pausing and cancelling are kept per job, so I extend it to say what they do.

A test should pause a job, start the print call on a second thread, check that it has not finished after a short time, then resume and expect TRUE. A second case should cancel instead and expect FALSE. Single-threaded cases should pin down that pause then resume prints, that pause then cancel fails without hanging, and that an unknown command still returns FALSE with ERROR_INVALID_PARAMETER.

@@ -1,8 +1,11 @@
 // The print processor "KvPrint": it takes raw jobs only and passes them through
 // unchanged; the spooler keeps a raw job's bytes as the application wrote them, so
 // printing a document leaves them as they are. Pausing and cancelling are kept per
-// opened job.
+// opened job: printing holds a paused job until it is resumed or cancelled, and a
+// cancelled job is not printed.
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/error.h"
@@ -21,6 +24,10 @@
     DWORD jobId;
     bool paused;
     bool cancelled;
+    // Control commands come from another thread than the one that waits in printing, so
+    // once the job is open both flags are used under the mutex only.
+    std::mutex mutex{};
+    std::condition_variable changed{};
 };
 
 OpenJob* JobOf(HANDLE handle) {
@@ -30,6 +37,23 @@
         return nullptr;
     }
     return job;
+}
+
+// Holds the calling thread while the job is paused. Returns whether the job is to be
+// printed: false when it was cancelled, before the pause or during it.
+bool WaitWhilePaused(OpenJob& job) {
+    std::unique_lock<std::mutex> lock(job.mutex);
+    job.changed.wait(lock, [&job] { return !job.paused || job.cancelled; });
+    return !job.cancelled;
+}
+
+// Sets one flag of the job and wakes a print call that waits for it.
+void SetFlag(OpenJob& job, bool OpenJob::*flag, bool value) {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    job.*flag = value;
+    // Notified under the mutex: after its release the print call may return and the
+    // spooler may close the job.
+    job.changed.notify_all();
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
 PROCESSOR_EXPORT BOOL PrintDocumentOnPrintProcessor(HANDLE handle, LPWSTR) {
     OpenJob* job = JobOf(handle);
     if (!job) return FALSE;
-    // A raw job is printed as it was spooled: there is nothing to change.
-    return job->cancelled ? FALSE : TRUE;
+    // A raw job is printed as it was spooled: there is nothing to change, only a pause
+    // to wait for.
+    return WaitWhilePaused(*job) ? TRUE : FALSE;
 }
 
 PROCESSOR_EXPORT BOOL ControlPrintProcessor(HANDLE handle, DWORD command) {
@@ -76,13 +101,13 @@
     if (!job) return FALSE;
     switch (command) {
         case JOB_CONTROL_PAUSE:
-            job->paused = true;
+            SetFlag(*job, &OpenJob::paused, true);
             return TRUE;
         case JOB_CONTROL_RESUME:
-            job->paused = false;
+            SetFlag(*job, &OpenJob::paused, false);
             return TRUE;
         case JOB_CONTROL_CANCEL:
-            job->cancelled = true;
+            SetFlag(*job, &OpenJob::cancelled, true);
             return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
